The tests of a trend's on/off settings leave two weak spots. When a new trend starts with a wrong switch, the failure doesn't say which one, and somebody has to count through an array. The XML round trip turns many switches at once, so two switches that end up with the same value can be confused in saving or loading without any test noticing. I want failures that name the switch, and a check that each switch survives a save and load on its own without disturbing the others. A boolean attribute added later must not escape these checks.

The present check of a new trend's switches sits in NewTrendValues. It collects ten getters in onByDefault and fifteen in offByDefault and runs one EXPECT_TRUE or EXPECT_FALSE over each array. The comment above the arrays admits the cost: a failure doesn't name the switch, and the reader has to count through the array or test the getters one by one.

The second weakness is in the round trip. It calls SetOutlierDirection(false) and SetExtrapolate(false) on the same trend before saving. Both switches are on in a new trend, so turning them off does prove that the reader replaces the starting value. It doesn't prove that each one is read from its own attribute, because both attributes hold the same text.

A concrete case shows this. Suppose Open took OutlierDirection from the attribute of Extrapolate and the other way round. The round trip has false for both, the mixed-up reader returns false for both, and comparing the getters with false still passes. If only OutlierDirection is turned off, the same reader returns true for OutlierDirection and false for Extrapolate, and both results are wrong.

So the switches have to be turned one at a time. Writing that out by hand would mean a block of setters and getters for every switch, which nobody would keep up to date. Both weaknesses have the same remedy, which is a table with one entry per switch. I call it kSwitches. An entry holds the name, the getter and the setter as member function pointers, the value in a new trend, and whether the switch is written to a file.

I prefer the table to a smaller repair of the arrays, such as pairing each getter's result with a string. That would name the failing switch in NewTrendValues, but it holds values already taken from one trend. The new round trip needs to call the setter and the getter on trends it creates itself, and member function pointers to MxTrend do that without a macro or a lambda per entry.

The table has 26 entries: the 25 switches of the two arrays, and Analytic. HasDefaultTrendFilter has no setter in MxTrend and answers for the class instead of a stored setting, so it isn't a switch in this sense and stays out. ShowIterations is the one entry with stored set to false. It is a display setting that Save doesn't write, and a trend read from a node has it off.

With the table, the check in NewTrendValues becomes one loop that compares each getter with inNewTrend and streams s.name. If LegendTop started off, the present loop would report that on is false, without saying for which of the ten. The new loop reports true against false together with LegendTop. Every value the arrays ask for is still asked for, so the test gets no weaker.

The new test, EachSwitchIsStoredByItself, first saves an untouched trend as a reference. For each switch it then creates a fresh trend, turns that switch to the opposite of inNewTrend, saves it and counts the attributes whose text differs from the reference. A stored switch must change exactly one attribute, and ShowIterations must change none. This also catches a switch that alters the text of a numeric setting.

After that it reads the node into another trend and compares all 26 switches, not just the turned one. The expected value is inNewTrend, inverted for the turned switch and forced to false for a switch that isn't stored. For ExcludeZeroY, which is off in a new trend, the trend read back must have ExcludeZeroY on and, for instance, Extrapolate still on. The message names both the switch that differs and the one that was turned.

Analytic needs some thought, because the function type can force the method to iterative. The new test never calls SetFunctionType, so every trend in it stays linear, and the linear type has an analytic fit. Turning Analytic off must therefore read back as off, and turning any other switch must leave it on. No special case is needed.

A table helps only as long as it is complete. If somebody gives the trend another boolean attribute and forgets the table, the loops simply skip it. For that reason the test that saves a new trend also counts the attributes whose text is True or False and compares the count with the number of stored entries, which is 25. This relies on Save writing its booleans through setBoolAttribute, which is probably so for all of them, and it would have to be looked at again if one were written differently.

The existing round trip stays, since it covers the numeric settings and the region, and it proves that stored values win over defaults when everything but the method differs. I add a guard to it: after the setters it collects the switches that still have their new-trend value, and the list must be Analytic alone. A switch added to the table without a setter call in this test then shows up by name, where today nothing would point it out.

One limit is worth keeping in mind. If two switches were exchanged in both Save and Open, the file would agree with itself, and the new test would accept it. Tying each switch to its attribute name in the table would close that, but it would repeat the names of the file format in another place. The mix-up that loses a user's setting is the one where writing and reading disagree, and that is what I want pinned down.

Nothing outside the tests changes, and the new code needs no further include, because it uses only MxTrend, XmlElement, FakeMetaSeries, the Qt string types and gtest. Creating two trends per entry means a little more than fifty small objects, which is cheap. The comment at the top of the tests also gets a sentence about the table, so that somebody who adds a switch knows where it belongs.

@@ -4,7 +4,9 @@
  * trend with MxTrend::Create, change it through its setters and compare getters, captions or saved
  * attributes. The reading tests pass an XML node to Create, so the settings come from attributes
  * instead of the starting values, and these two sets of defaults differ. The last two tests go on
- * to fit data, through the TrendFit fixture, with a trend that was read from a node.
+ * to fit data, through the TrendFit fixture, with a trend that was read from a node. The switches
+ * of a trend, its settings that are either on or off, stand in one table, kSwitches, that several
+ * tests go through. A new switch belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,45 @@
         names << attribute.first;
     return names;
 }
+
+// A setting that is either on or off: how to read and change it, its value in a new trend, and
+// whether Save writes it. The name goes into failure messages.
+struct TrendSwitch {
+    const char* name;
+    bool (MxTrend::*get)() const;
+    void (MxTrend::*set)(bool);
+    bool inNewTrend;
+    bool stored = true;
+};
+
+const TrendSwitch kSwitches[] = {
+    {"Analytic", &MxTrend::GetAnalytic, &MxTrend::SetAnalytic, true},
+    {"HasFixedAsymptote", &MxTrend::GetHasFixedAsymptote, &MxTrend::SetHasFixedAsymptote, false},
+    {"HasTestSlope", &MxTrend::GetHasTestSlope, &MxTrend::SetHasTestSlope, false},
+    {"HasFixedIntercept", &MxTrend::GetHasFixedIntercept, &MxTrend::SetHasFixedIntercept, false},
+    {"CenterMovingAverage", &MxTrend::GetCenterMovingAverage, &MxTrend::SetCenterMovingAverage, false},
+    {"ExcludeZeroY", &MxTrend::GetExcludeZeroY, &MxTrend::SetExcludeZeroY, false},
+    {"LnSSQ", &MxTrend::GetLnSSQ, &MxTrend::SetLnSSQ, false},
+    {"ShowCoefficients", &MxTrend::GetShowCoefficients, &MxTrend::SetShowCoefficients, false},
+    {"ShowSEb", &MxTrend::GetShowSEb, &MxTrend::SetShowSEb, false},
+    {"ShowR2", &MxTrend::GetShowR2, &MxTrend::SetShowR2, true},
+    {"ShowN", &MxTrend::GetShowN, &MxTrend::SetShowN, true},
+    {"ShowOutlierCount", &MxTrend::GetShowOutlierCount, &MxTrend::SetShowOutlierCount, false},
+    {"ScientificFormat", &MxTrend::GetScientificFormat, &MxTrend::SetScientificFormat, false},
+    {"ShowFunctionType", &MxTrend::GetShowFunctionType, &MxTrend::SetShowFunctionType, true},
+    {"ShowCaption", &MxTrend::GetShowCaption, &MxTrend::SetShowCaption, false},
+    {"ShowPValue", &MxTrend::GetShowPValue, &MxTrend::SetShowPValue, true},
+    {"ShowIterations", &MxTrend::GetShowIterations, &MxTrend::SetShowIterations, false, false},
+    {"DefaultDecimals", &MxTrend::GetDefaultDecimals, &MxTrend::SetDefaultDecimals, true},
+    {"DefaultLegendPos", &MxTrend::GetDefaultLegendPos, &MxTrend::SetDefaultLegendPos, true},
+    {"FreeLegendPos", &MxTrend::GetFreeLegendPos, &MxTrend::SetFreeLegendPos, false},
+    {"LegendLeft", &MxTrend::GetLegendLeft, &MxTrend::SetLegendLeft, true},
+    {"LegendTop", &MxTrend::GetLegendTop, &MxTrend::SetLegendTop, true},
+    {"UseTrendFilter", &MxTrend::GetUseTrendFilter, &MxTrend::SetUseTrendFilter, false},
+    {"DefaultTrendFilter", &MxTrend::GetDefaultTrendFilter, &MxTrend::SetDefaultTrendFilter, false},
+    {"OutlierDirection", &MxTrend::GetOutlierDirection, &MxTrend::SetOutlierDirection, true},
+    {"Extrapolate", &MxTrend::GetExtrapolate, &MxTrend::SetExtrapolate, true},
+};
 
 TEST(TrendSettings, NewTrendValues)
 {
@@ -45,25 +86,8 @@
     EXPECT_EQ(trend->GetConvergence(), 0.005);
     EXPECT_EQ(trend->GetDecimals(), 3);
     EXPECT_EQ(trend->GetOutlierDeviation(), 20);
-    // Checked as a group, so a failure doesn't name the switch. Count through the array, or test
-    // the getters one by one, to find it.
-    const bool onByDefault[] = {trend->GetShowR2(), trend->GetShowN(), trend->GetShowFunctionType(),
-                                trend->GetShowPValue(), trend->GetDefaultDecimals(),
-                                trend->GetDefaultLegendPos(), trend->GetLegendLeft(),
-                                trend->GetLegendTop(), trend->GetOutlierDirection(),
-                                trend->GetExtrapolate()};
-    for (bool on : onByDefault)
-        EXPECT_TRUE(on);
-    const bool offByDefault[] = {trend->GetHasFixedAsymptote(), trend->GetHasTestSlope(),
-                                 trend->GetHasFixedIntercept(), trend->GetCenterMovingAverage(),
-                                 trend->GetExcludeZeroY(), trend->GetLnSSQ(),
-                                 trend->GetShowCoefficients(), trend->GetShowSEb(),
-                                 trend->GetShowOutlierCount(), trend->GetShowCaption(),
-                                 trend->GetShowIterations(), trend->GetScientificFormat(),
-                                 trend->GetFreeLegendPos(), trend->GetUseTrendFilter(),
-                                 trend->GetDefaultTrendFilter()};
-    for (bool off : offByDefault)
-        EXPECT_FALSE(off);
+    for (const TrendSwitch& s : kSwitches)
+        EXPECT_EQ((*trend.*s.get)(), s.inNewTrend) << s.name;
     EXPECT_TRUE(trend->GetFilterRegions().isEmpty());
 
     // The derived default trend starts with both filter switches on, where the plain trend above
@@ -228,6 +252,17 @@
     EXPECT_EQ(node.attribute("dres"), "100");
     // Filter regions are the child elements, and a new trend has none.
     EXPECT_EQ(node.childCount(), 0);
+
+    // A boolean attribute without an entry in kSwitches would escape the tests that use the table.
+    int booleans = 0;
+    for (const auto& attribute : node.attributes()) {
+        if (attribute.second == "True" || attribute.second == "False")
+            ++booleans;
+    }
+    int stored = 0;
+    for (const TrendSwitch& s : kSwitches)
+        stored += s.stored ? 1 : 0;
+    EXPECT_EQ(booleans, stored);
 }
 
 TEST(TrendSettings, XmlRoundTrip)
@@ -279,6 +314,13 @@
     trend->SetOutlierDirection(false);
     trend->SetExtrapolate(false);
     trend->SetOutlierDeviation(12.5);
+    // The method alone keeps the value of a new trend.
+    QStringList unchanged;
+    for (const TrendSwitch& s : kSwitches) {
+        if ((*trend.*s.get)() == s.inNewTrend)
+            unchanged << QString::fromLatin1(s.name);
+    }
+    EXPECT_EQ(unchanged, QStringList{"Analytic"});
     auto region = MxSeriesRegion::Create(&series);
     region->SetXTo(4);
     region->SetSelectInside(false);
@@ -352,6 +394,35 @@
     EXPECT_EQ(back->GetFilterRegions().size(), 2);
 }
 
+TEST(TrendSettings, EachSwitchIsStoredByItself)
+{
+    FakeMetaSeries series;
+    XmlElement fresh(QStringLiteral("trend"));
+    MxTrend::Create(&series)->Save(fresh);
+    for (const TrendSwitch& s : kSwitches) {
+        // Only this switch leaves its starting value. With several turned at once, two that are
+        // mixed up in reading could go unnoticed because they hold the same value.
+        auto trend = MxTrend::Create(&series);
+        (*trend.*s.set)(!s.inNewTrend);
+        XmlElement node(QStringLiteral("trend"));
+        trend->Save(node);
+        int changed = 0;
+        for (const auto& [name, value] : node.attributes()) {
+            if (fresh.attribute(name) != value)
+                ++changed;
+        }
+        EXPECT_EQ(changed, s.stored ? 1 : 0) << s.name;
+
+        auto back = MxTrend::Create(&series, &node);
+        for (const TrendSwitch& other : kSwitches) {
+            // A switch that isn't stored reads as off.
+            const bool turned = &other == &s;
+            EXPECT_EQ((*back.*other.get)(), other.stored && other.inNewTrend != turned)
+                << other.name << " after turning " << s.name;
+        }
+    }
+}
+
 TEST(TrendSettings, ReadDefaultsOfAbsentAndBadAttributes)
 {
     // A node without attributes doesn't give a new trend. The method reads as iterative, the order
